When one host replaces another, the outgoing one keeps its bus name after Quit until its connection closes, so a successor started meanwhile is turned away. Quit should free the name before shutdown begins. A host refused the name should stop serving its object, so it can try again later.

Quit() only queues QCoreApplication::quit on qApp. Nothing there releases kHostBusName, so the name stays with this connection while the event loop ends and the process cleans up, and goes only when the connection closes. A successor that calls claim() in that interval gets a valid reply whose value is not ServiceRegistered, and claim() returns false. The refusal has a second cost. claim() exports the object at kHostPath before it asks for the name, and it returns the result without withdrawing that object. Qt refuses to register an object at an occupied path, so a later claim() on the same instance fails even once the name is free.

I release the name in the queued step, just before quitting. Calling unregisterService directly in Quit() would make a blocking bus call before the caller has its reply, and the present comment shows that returning to the dispatcher first is intended. The lambda keeps qApp as its context and holds a copy of bus_, so the quit still does not depend on this object being alive when the event runs. In claim() I withdraw the object only when the name was not obtained. Letting a new host replace the owner by force would be the alternative, but it would take the name from a host that nobody asked to leave.

Suppose host A owns the name, receives Quit, and is still cleaning up when host B calls claim(). Under the present lines B gets false, and a second call on B after A has exited is false too, because B's own object occupies the path. Under the new lines A has released the name before its loop ends, so B gets true. If B asks before the release, it still gets false, but its path is free and a second call after the release can succeed.

On a closed connection interface() is null, so the release is guarded by isConnected() and the quit follows regardless. A host that never owned the name gets a harmless negative answer from unregisterService. Both processes can now run side by side briefly, so it has to be checked that their shared files, probably just the diagnostics, tolerate that. A test on a private bus should pin down that a refused claim() succeeds once the name is free, and that the name has no owner after Quit has been processed.

@@ -64,7 +64,11 @@
                                                    QDBusConnectionInterface::DontAllowReplacement);
     // A name already taken still gives a valid reply, just not ServiceRegistered, so both tests
     // are needed.
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const bool claimed = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // The object was exported above. Without the name it is withdrawn again, since a path still
+    // occupied would make every later claim() fail, even once the other host has gone.
+    if (!claimed) bus_.unregisterObject(kHostPath);
+    return claimed;
 }
 
 QString FinderSyncBus::Roots() { return QString::fromStdString(rootsDocument(host_)); }
@@ -104,7 +108,18 @@
         [this] { QMetaObject::invokeMethod(this, [this] { emit BadgesReset(); }, Qt::QueuedConnection); });
 }
 
-// Queued, so this call returns to its dispatcher before the event loop is told to quit.
-void FinderSyncBus::Quit() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
+// Queued, so this call returns to its dispatcher before the name is released and the event loop is
+// told to quit. The name goes first: a successor can then claim it while this host still shuts down.
+void FinderSyncBus::Quit() {
+    // The connection is copied, so the quit does not depend on this object being alive by then.
+    QMetaObject::invokeMethod(
+        qApp,
+        [bus = bus_] {
+            // As in claim(), interface() is null on a connection that is not open.
+            if (bus.isConnected()) bus.interface()->unregisterService(kHostBusName);
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace tr::findersync
